Both tests of the receive bound run a receive thread that charges items, but each builds it by hand and in its own way: one counts the successful charges, the other checks its single charge inside the thread. Neither is safe when an ASSERT_TRUE fails while the thread still runs, because the test then returns with an unjoined std::thread and the whole test program terminates.

Let both tests share one description of that thread, and let a failed assertion end only its own test. Test names, bounds and existing checks must keep their meaning.

The two tests need the same actor: a thread that calls bound.Charge for one item after another and may block there until someone releases room. The first test writes it as a loop over kLimit one-byte items and counts successes in a separate atomic named charged. The second writes it as a lambda that makes one charge of kLimit bytes and wraps that call in EXPECT_TRUE. These are the same loop with different item sizes and counts, so one helper can serve both.

The duplication hides a real weakness. In both tests an ASSERT_TRUE follows the start of the thread, and the join comes only later. A failed ASSERT_TRUE returns from the test body at once, so the std::thread is destroyed while it is still joinable, and that calls std::terminate. One missed wait therefore takes down the test program instead of reporting one failed test, and the tests that would have run afterwards give no result.

I want a small class, Receiver, that owns the thread and the count. Its constructor takes the bound, the bytes per item and the number of items, and starts the loop that the first test has today. Charged() returns the count and Join() waits for the thread. The destructor handles the early return: if the thread is still joinable, it closes the bound and then joins.

Closing before joining is essential. A thread that merely joined on destruction would not be enough, because the receive thread may be waiting inside Charge, and after an early return nobody releases anything, so the join would hang. Close is documented to end a wait and to refuse further charges, so the loop stops at its next condition check. The close must also happen only when the thread has not been joined yet. The second test uses one bound for all three pauses, and closing it at the end of the first iteration would make the next receiver's charge fail. After Join() the thread is no longer joinable, so the destructor leaves the bound alone.

Two details of lifetime matter. The thread reads the bound and increments the counter, so the std::thread member has to be declared last; members are initialised in declaration order, and the counter must exist before the loop starts. In both tests the bound is declared before the receiver, so the receiver is destroyed first and its destructor can still call Close safely.

I considered a googletest fixture with the bound and the thread as members. It does not fit well: the suite is called ReceiveBound, which is also the name of the class under test, so a fixture would probably force a new suite name and break any filter that uses the present one. The second test also needs a fresh thread for each pause, which a local object in the loop body expresses directly. A local helper keeps both TEST lines as they are.

For the first test the numbers stay the same. kLimit is 65536 and kItemCost is 256, so kMostTinyItems is 65536 / 257 + 1, which is 256. Receiver(bound, kTinyItem, kLimit) tries up to 65536 one-byte charges, exactly as the present loop does, and the settled count still has to be at most 256 and greater than 128. The comparison with bound.Held() and the check that the count passes waitedAt after the releases only read the count from a different place. If the first wait fails today, the joinable thread terminates the process; with the helper, the bound is closed, the thread is joined and only this test is marked as failed.

For the second test, Receiver(bound, kLimit, 1) makes one charge of 65536 bytes in each of the three iterations. Today a refused charge fails an EXPECT_TRUE inside the thread. With the helper, a refused charge leaves Charged() at 0, and an EXPECT_EQ with 1 right after Join() fails in the test's own thread. That is slightly better for the reader of a failure, because SCOPED_TRACE applies only to the thread that sets it, so the pause number now appears with this failure too. The check has to come after Join(), since before that the count may still be 0 simply because the thread is waiting.

No new test case is needed, as the helper exists only to drive the two present ones. What they must keep pinning down is the limit on tiny items, the resumption after the releases, the end of the wait at a close, and a successful charge after each pause. The explicit bound.Close() in the first test therefore stays in the body, ahead of Join(), because it is part of what that test exercises and should not be left to the destructor.

@@ -27,26 +27,48 @@
 // their bytes are a hundredth of the bound.
 constexpr int64_t kMostTinyItems = kLimit / (kTinyItem + ReceiveBound::kItemCost) + 1;
 
+// The receive thread: charges items of one size, one after another, until
+// all are charged or the bound is closed. A test that returns early, at a
+// failed ASSERT, still ends it: unless joined before, the destructor closes
+// the bound, which ends a wait for room, and joins.
+class Receiver {
+ public:
+  Receiver(ReceiveBound& bound, int64_t itemBytes, int64_t items)
+      : bound_(bound), thread_([this, itemBytes, items] {
+          for (int64_t i = 0; i < items && bound_.Charge(itemBytes); ++i) ++charged_;
+        }) {}
+  ~Receiver() {
+    if (!thread_.joinable()) return;
+    bound_.Close();
+    thread_.join();
+  }
+  // How many items the bound has let in.
+  int64_t Charged() const { return charged_.load(); }
+  void Join() { thread_.join(); }
+
+ private:
+  ReceiveBound& bound_;
+  std::atomic<int64_t> charged_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(ReceiveBound, WeighsEachItemSoThatTinyItemsCannotPileUp) {
   ReceiveBound bound(kLimit, "connection 0");
-  std::atomic<int64_t> charged{0};
   // A server that sends as many one-byte items as the bound has bytes.
-  std::thread receiver([&] {
-    for (int64_t i = 0; i < kLimit && bound.Charge(kTinyItem); ++i) ++charged;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return charged.load() > 0; }, 10000));
-  ASSERT_TRUE(WaitUntilSettled([&] { return charged.load(); }));
-  EXPECT_LE(charged.load(), kMostTinyItems);
-  EXPECT_GT(charged.load(), kMostTinyItems / 2);
-  EXPECT_EQ(bound.Held(), charged.load() * kTinyItem) << "Held counts the bytes alone";
+  Receiver receiver(bound, kTinyItem, kLimit);
+  ASSERT_TRUE(WaitUntil([&] { return receiver.Charged() > 0; }, 10000));
+  ASSERT_TRUE(WaitUntilSettled([&] { return receiver.Charged(); }));
+  EXPECT_LE(receiver.Charged(), kMostTinyItems);
+  EXPECT_GT(receiver.Charged(), kMostTinyItems / 2);
+  EXPECT_EQ(bound.Held(), receiver.Charged() * kTinyItem) << "Held counts the bytes alone";
 
   // The data thread works the items down to half the bound: reading resumes.
-  const int64_t waitedAt = charged.load();
+  const int64_t waitedAt = receiver.Charged();
   for (int64_t i = 0; i < waitedAt; ++i) bound.Release(kTinyItem);
-  EXPECT_TRUE(WaitUntil([&] { return charged.load() > waitedAt; }, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return receiver.Charged() > waitedAt; }, 10000));
 
   bound.Close();  // ends the next wait at once
-  receiver.join();
+  receiver.Join();
   EXPECT_LE(bound.Held(), kMostTinyItems * kTinyItem);
 }
 
@@ -66,11 +88,12 @@
   constexpr int kPauses = 3;
   for (int pause = 0; pause < kPauses; ++pause) {
     SCOPED_TRACE(pause);
-    std::thread receiver([&] { EXPECT_TRUE(bound.Charge(kLimit)); });
+    Receiver receiver(bound, kLimit, 1);
     ASSERT_TRUE(WaitUntil([&] { return Waiting(bound); }, 10000));
     const apr_time_t released = apr_time_now();
     bound.Release(kLimit);  // the data thread is done with the held item
-    receiver.join();
+    receiver.Join();
+    EXPECT_EQ(receiver.Charged(), 1) << "the item that waited is let in";
     EXPECT_GE(bound.ReadingSince(), released) << "free to read since the end of the wait";
     EXPECT_FALSE(Waiting(bound));
   }
